On the oscilloscope, a mouse with a single vertical wheel can zoom the time axis but has no way to scroll it with the wheel, because scrolling needs horizontal wheel movement. Holding Shift while turning the wheel over the plot should scroll the zoomed view sideways and leave the zoom alone, so that these users can move along the trace without dragging. Wheel moves without Shift should behave as they do today.

mouseWheelMove checks that the pointer is inside plotBounds and then hands wheel.deltaX and wheel.deltaY straight to gestures.wheel. The gesture class documents the two values as separate actions: the horizontal one scrolls while the view is zoomed, and the vertical one zooms about the pointer. The modifiers in the event are never consulted, so a mouse that reports only deltaY can zoom but cannot scroll. Some platforms probably turn Shift plus wheel into a horizontal move before the event arrives, but the view should not depend on that.

I want to settle the meaning of the wheel before gestures.wheel is called. ScopeGestures knows nothing about modifiers for the wheel, and its signature already has the horizontal input I need, so choosing the two values in the view is enough. A small file-local function, wheelDeltasFor, takes the wheel details and the Shift state and returns the pair to pass on. The bounds check and the call to applyGesture keep their roles.

With Shift down, the simplest rule would be to use deltaY only when deltaX is exactly zero. I prefer to take whichever axis has the larger magnitude, because a trackpad often reports a little sideways movement along with a vertical swipe, and an exact comparison would then scroll by that tiny amount. If both magnitudes are equal, deltaX is used. The vertical result is always 0 with Shift, so a slightly diagonal swipe cannot change the zoom while the user is scrolling. The sign is passed on unchanged, so the direction matches what the same horizontal delta gives.

Take a wheel move with deltaX 0 and deltaY 0.5 while Shift is held. At present gestures.wheel receives 0 and 0.5, which is a zoom. Afterwards it receives 0.5 and 0, which is a scroll. With deltaX 0.25 and deltaY 0.05 under Shift, it receives both values today and would therefore also zoom slightly; afterwards it receives 0.25 and 0. Without Shift, both examples pass through unchanged, so the existing interaction test that sends a vertical 0.5 and expects zoom 2 should still hold, provided its event carries no Shift.

One visible consequence is that Shift plus wheel on an unzoomed view no longer zooms in. There is nothing to scroll at that point, and I think doing nothing is better than a wheel that zooms on the first notch and scrolls on the next. A test should zoom in first, send a vertical move with Shift, and check that getScroll changes while getZoom stays put. It should also send the same move with Shift at zoom 1 and expect the zoom to remain 1, and cover a diagonal move with Shift. The hover hint probably takes its wording from ScopeHints, so mentioning Shift there is a separate matter.

@@ -3,8 +3,26 @@
 
 #include "ui/views/scope/OscilloscopeView.h"
 
+#include <cmath>
+
 #include "ui/views/scope/ScopeCursors.h"
 #include "ui/views/scope/ScopeHints.h"
+
+namespace
+{
+// The wheel move as the gestures take it: x scrolls and y zooms. With Shift down the wheel only
+// scrolls, so that a mouse without a horizontal wheel can move along a zoomed window too.
+juce::Point<float> wheelDeltasFor (const juce::MouseWheelDetails& wheel, bool shiftDown) noexcept
+{
+    if (! shiftDown)
+        return { wheel.deltaX, wheel.deltaY };
+
+    // The larger axis counts: some systems already turn a Shift wheel into a horizontal one, and
+    // a trackpad adds a little sideways movement to a vertical swipe.
+    const bool mostlyVertical = std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+    return { mostlyVertical ? wheel.deltaY : wheel.deltaX, 0.0f };
+}
+} // namespace
 
 // Repaints only when the read-out moves, appears or disappears, so pointer moves outside the plot
 // cost nothing once it is hidden. With the cursor disabled every position counts as outside.
@@ -149,5 +167,8 @@
     if (! plotBounds.contains (e.position))
         return;
 
-    applyGesture (gestures.wheel (e.position.x, plotBounds, wheel.deltaX, wheel.deltaY));
+    // Shift on an unzoomed window does nothing, since there is nothing to scroll: the first notch
+    // must not zoom when the following ones would scroll.
+    const auto deltas = wheelDeltasFor (wheel, e.mods.isShiftDown());
+    applyGesture (gestures.wheel (e.position.x, plotBounds, deltas.x, deltas.y));
 }
